The nested-command tests do not cover Close arriving while an inner Verify is digesting. Pin down that the program quits once, only after the outer Verify has finished and logged its file, and that deeply nested Verifies without a Close never quit.

TCommands::Run promises that a close asked for during a command ends the program once the outermost handler has returned. The risky moment is when an inner handler returns with the close already pending, because that is where a wrong depth count would quit too early. FiftyNestedVerifies unwinds many handlers, but it checks the log, the failures and the cursor and says nothing about Quits. An unwanted Quit on the way out would therefore pass unnoticed there.

I want a case in which Close is pressed inside the inner Verify itself, so that the request is made at the deeper level and has to survive that level's return. The outer file has 20 chunks and the inner one 10. The hook starts the inner Verify at dispatch 2. The view counts dispatches over its whole life, so dispatch 3 is the inner run's first, and Close goes there. Reading Quits right after the inner Verify returns, still inside the outer dispatch, gives the exact moment of interest. A check made only at the end could not tell an early quit from a correct one.

With the documented behaviour, quitsAfterInner is 0, the log holds the inner entry followed by the outer one, and Quits ends at 1. If Run quit whenever any handler returned with a close pending, quitsAfterInner would be 2. If the request were dropped when the inner handler returned, Quits would end at 0. I start quitsAfterInner at -1 so that a hook that never reaches dispatch 2 fails the test as well.

The fifty-deep case is the natural counterpart: no Close is pressed, so Quits must still be 0 after every handler has returned. One more expectation there is enough. I prefer that to pressing Close in that test, which would change the scenario it covers today. Nothing in the commands has to change, since both expectations follow from what Run and RequestClose already document.

@@ -174,6 +174,25 @@
   EXPECT_EQ(again.View.FailuresBeforeQuit, 1u);
 }
 
+TEST_F(NestedTest, CloseDuringANestedVerifyWaitsForTheOuterThenQuitsOnce) {
+  const TTestFile outer = Files.Make("outer.bin", 20 * Chunk);
+  const TTestFile inner = Files.Make("inner.bin", 10 * Chunk);
+  int quitsAfterInner = -1;
+  Window.View.OnDispatch = [&](int dispatch) {
+    if (dispatch == 2) {
+      Window.Verify(inner.Path);
+      quitsAfterInner = Window.View.Quits;
+    } else if (dispatch == 3) {  // the inner Verify's first
+      Window.Close();
+    }
+  };
+  Window.Verify(outer.Path);
+  // The inner command returned with the close pending, and left it to the outer.
+  EXPECT_EQ(quitsAfterInner, 0);
+  EXPECT_EQ(Window.View.Text(), inner.Entry() + "\n" + outer.Entry());
+  EXPECT_EQ(Window.View.Quits, 1);
+}
+
 TEST_F(NestedTest, FiftyNestedVerifies) {
   const TTestFile outer = Files.Make("outer.bin", 5 * Chunk);
   std::vector<TTestFile> inner;
@@ -195,6 +214,7 @@
   expected += outer.Entry();
   EXPECT_EQ(Window.View.Text(), expected);
   EXPECT_TRUE(Window.View.Failures.empty());
+  EXPECT_EQ(Window.View.Quits, 0);  // no close was asked for
   EXPECT_FALSE(Window.View.Busy);
 }
 
